When an up2date-nox run fails, the error report gives the error, the failing command line, its return code and its output. It does not say what the same installPackages call had already changed on the system. By then packages may have been removed through the base installer, and the ordinary packages may have been installed before the update run failed. Whoever reads the report needs this to know what state the server was left in. Please have the report name those removed and installed packages. If nothing was changed before the failing run, the report should read as it does today.

installPackages changes the system in up to three steps. It removes through the base installer what the list's removers name, then runs up2date-nox for the ordinary names, and then runs it again for the update and hotfix names. When one of the runs fails, the catch block writes the error text, the command line and the return code, followed by the output. The command line belongs to the failing run, so it covers only one of those three steps.

That is a real gap for support. A failure in the update run leaves a server where the ordinary packages are in and the removed ones are gone, yet the report mentions neither. A reader could easily take it for a system on which nothing has happened yet. The function has both facts at hand: the removers it passed to the base installer are still in removed, and each group that gets past the exit code check has just been completed.

I want the report to state both facts. A string named installed, declared next to command, collects a group once its run has returned 0. The statement comes directly after the check that throws for any other nonzero exit, so a failing group can never end up in it. The removed list needs no bookkeeping, because the function only gets as far as the runs once the base installer has returned from the removals and the repository has recorded them.

The names of the removed packages need some care. The entries in removed are removers, and a remover's own name is not the name of the package that disappears. packageNames is therefore the wrong source: it uses each package's own name, and it probably filters removers out as dummy packages anyway. The first obsolete entry of a remover names the package it removes, and removals, which builds this list, should already be reading that same entry, so I rely on it being present. I quote these names with shellQuote and add one blank after each, so that they look like the names on the command line.

Take a list with a remover for the installed package old-tool, the ordinary packages a and b, and zoq-updates-1, where the second run exits with 1. At present the report shows the command line up2date-nox --nosig 'zoq-updates-1' and the return code 1, then goes straight on to the output. With the change, two lines stand between the return code and the output: "Removed before the failing run: 'old-tool'" and "Installed by the earlier run: 'a' 'b'". I put them before the output because that text can be long and would bury them.

Now take a list of only a and b, where the single run exits with 1. removed is empty and installed is still empty, so neither line is written and the report keeps its present text. Each line has its own condition. If the first run fails after a removal, only the removal line appears, and if there were no removers but the first run succeeded, only the line about the earlier run appears. A second run that ends with 127, or that cannot be started, goes through the same catch block and gets the same lines.

I considered adding this to the error itself with addLine, so that the user would see it too. That needs a translated catalogue text, which has to be defined elsewhere, and it would change the message of an error that is rethrown to callers. The report lines are already plain English written at level -1, which goes to the report only, so the details belong there. The failing run may also have installed part of its own group. I make no claim about that, because the exit code does not tell, and the output remains the place to look.

The rest of the handling stays as it is: a terminated run still writes no report, and the error is still rethrown. A test should let the first run succeed and the second fail, then check that ReportError::bufferText holds both lines with the obsolete's name rather than the remover's. A second case with a failing first run and no removers should check that neither line appears.

@@ -3,7 +3,8 @@
  * runs the prep actions, the extension removals, the packages, the post actions and the extension
  * installs, in that order. installPackages first removes through the base installer what the
  * list's removers name. It then runs up2date-nox for the ordinary names and again for the update
- * and hotfix names. Only packages a channel can offer are named.
+ * and hotfix names. Only packages a channel can offer are named. When a run fails, the error report
+ * also names what the same call had removed and installed before that run.
  */
 #include "install/InstallUp2date.h"
 
@@ -24,6 +25,34 @@
 #include "progress/ProductsProgress.h"
 #include "progress/Progress.h"
 #include "progress/ReportError.h"
+
+namespace {
+
+// The names of the packages that the removers remove, in list order, each shell-quoted and followed
+// by one blank, as on up2date's command line.
+std::string removedNames(const cpkgs_t& removers) {
+  std::string names;
+  for (const Package* p : removers) {
+    // The first obsolete entry names the removed package; the remover's own name is not it.
+    const std::string name = p->getObsolete(0)->getName();
+    names += shellQuote(name) + " ";
+  }
+  return names;
+}
+
+// Adds to the error report what was changed on the system before the failing run: the packages that
+// the removers removed, and the quoted names that an earlier run installed. A step that changed
+// nothing gets no line. What the failing run itself got done is not known here.
+void reportEarlierChanges(const cpkgs_t& removers, const std::string& installed) {
+  if (!removers.empty()) {
+    ReportError::Line(-1) << "Removed before the failing run: " << removedNames(removers) << std::endl;
+  }
+  if (!installed.empty()) {
+    ReportError::Line(-1) << "Installed by the earlier run: " << installed << std::endl;
+  }
+}
+
+}  // namespace
 
 const char* const InstallUp2date::commandPrefix = "up2date-nox --nosig ";
 
@@ -102,6 +131,8 @@
   }
   if (ProductsProgress* progress = ProductsProgress::instance()) progress->set_external_run();
   std::string command;
+  // The names of the runs that ended well, for the report of a later run's failure.
+  std::string installed;
   // 0 stays in the report when the failing run never returned a code.
   int code = 0;
   std::ostringstream output;
@@ -132,6 +163,8 @@
       }
       // Any other nonzero exit is a package error.
       if (code != 0) throw error(error::CLASS_PACKAGES, 1, 3, 3) << Messages::getMessage("err_pkginst_up2date");
+      // Only a group whose run exited with 0 gets here.
+      installed += group;
     }
   } catch (const error& e) {
     // Termination is not reported, but every error is rethrown.
@@ -141,6 +174,8 @@
       ReportError::Line(-1) << "Error: " << e.text();
       ReportError::Line(-1) << "Command line: " << command << std::endl;
       ReportError::Line(-1) << "Return code: " << code << std::endl;
+      // Before the output, which can be long.
+      reportEarlierChanges(removed, installed);
       ReportError::Line(-1) << "Output:\n" << output.str() << std::endl;
     }
     throw;
